When an earlier failure, such as a failed read-ahead fetch, has aborted the transaction, some later commands report only the server's "current transaction is aborted", which tells the user nothing. Wherever the session words such a failure, show the recorded reason for the abort instead.

After a transaction has failed, PostgreSQL refuses each further command, except one that ends it or rolls it back, with SQLSTATE 25P02, and that text does not say what went wrong. The session keeps the useful text in m_abortReason, but only exec and commit report it. errorMessage checks m_closedReason and otherwise passes the result to pgErrorMessage. A caller that runs a command without exec and words the failure through errorMessage therefore gets the generic sentence. The connection code does exactly this when it throws a QueryError from m_session->errorMessage(result.get()), and the paths that start a COPY or describe a cursor probably do so too.

I want errorMessage to make this choice, because it already decides between the server's words and the reason for a closed connection. Repeating the SQLSTATE test at each throw would also work, but the next caller could forget it again. Once errorMessage knows about 25P02, the special case in exec is redundant, and exec can throw with errorMessage and pgErrorOffset alone. The offset should still be -1 for a 25P02 failure, since the server probably gives no statement position with it.

Suppose m_abortReason holds "division by zero" and a result arrives with state 25P02. Today errorMessage returns the server's "current transaction is aborted" text, while exec throws "division by zero" for the same result. Afterwards both give "division by zero". With state 42P01 for a missing table, errorMessage still returns what pgErrorMessage makes of the result, even if m_abortReason is set.

The closed-connection reason has to stay first, because it explains why no command works any more. A null result needs care, since it has no SQLSTATE to read, so it goes on to pgErrorMessage as before. If m_abortReason is empty, a 25P02 result also keeps the server's words, as there is nothing better to say. A test should make a read-ahead request fail, run another command outside exec, and check that its message names the first failure. It should also check that exec reports the same text.

@@ -105,7 +105,14 @@
 
 std::string PgSession::errorMessage(const PGresult *result) const
 {
-    return m_closedReason.empty() ? pgErrorMessage(handle(), result) : m_closedReason;
+    if (!m_closedReason.empty())
+        return m_closedReason;
+    // 25P02 only says that the transaction was aborted before: the failure
+    // that aborted it, when known, is what the user needs to read.
+    const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (!m_abortReason.empty() && state && std::string_view(state) == "25P02")
+        return m_abortReason;
+    return pgErrorMessage(handle(), result);
 }
 
 void PgSession::interrupt()
@@ -228,12 +235,8 @@
 PgResultPtr PgSession::exec(const std::string &sql)
 {
     PgResultPtr result = tryExec(sql);
-    if (!succeeded(result.get())) {
-        const char *state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-        if (!m_abortReason.empty() && state && std::string_view(state) == "25P02")
-            throw QueryError(m_abortReason);
+    if (!succeeded(result.get()))
         throw QueryError(errorMessage(result.get()), pgErrorOffset(result.get(), sql));
-    }
     return result;
 }
 
